The schema layout states rules only in comments: list counts must match their entries, rows must follow the table enum, each index must spell out its unused key slots, and both kinds need NX_TYPES. Nothing enforces them, so a slip compiles and may drop an index, or add a field to a key, in every database created afterwards. The build should fail with a message naming the broken rule. It should also refuse unusable field lengths, hash indexes without buckets, and built-in type names that are repeated or too long for their field. Databases created from today's layout must stay the same.

The layout in kSchemaTables is constant data, and its rules live in the comment above it. Rows have to stand in the order of SchemaTable, fields have to follow their enum, and the counts have to match the entries. That comment itself says what a wrong count does: too low silently drops the last entries, too high passes empty ones on. The compiler accepts both, because the arrays inside a row have a fixed size and fill whatever is missing with empty values.

The effect of such a slip is lasting, because the layout is what a new database is built from. An index dropped by a low count is absent from each file created from then on, and correcting the source later does not repair those files. I therefore want the mistake found before any file can be made, and that means at compile time.

The key slots are the easiest place to slip. kNone is -1, because 0 is the number of a table's first field, and a slot left out of the braces becomes 0. Take nx_type_ndx, whose keys are type_field::kName followed by five kNone. If someone writes only type_field::kName, the slots hold 1, 0, 0, 0, 0, 0. The present loop in CreateSchemaTable skips only kNone, so it hands AddIndexDefinition six names: field 1 once and field 0 five times.

Under the new check the same row stops the build. At slot 1 the key is 0, and field 0 is accepted only in the first slot, so the lambda returns false and the message about index keys appears. The row as it stands today gives 1, -1, -1, -1, -1, -1. It passes, because the used slot comes first and 1 is below the field count of NX_TYPES.

I considered refusing only repeated keys, which is the more obvious rule, but it has a hole. An index that lists five fields and forgets the sixth slot gets a single 0 there, and if field 0 is not otherwise a key, nothing repeats. Demanding that field 0 only ever leads a key catches that case too. It does restrict the schema, since an index could not use the first field as a later key. The present rows all satisfy it, and the comment on the check gives the reason, so anyone who needs such an index knows what they are giving up.

For the counts I compare emptiness of names with position. An entry's name must be empty exactly when its subscript is at or past the count. With NX_CLASSES, the count 4 goes with four named fields, and subscripts 4 to 7 are empty, so the check holds. If the 4 became 3, the field at subscript 3 would have a name although 3 >= 3 is true, and the check would fail. If it became 5, subscript 4 would be empty although it is inside the count, and that fails as well. A count beyond the array is refused separately, because the loops stop at kMaxSchemaFields and kMaxSchemaIndexes.

The counts alone would not notice two rows exchanged, or a field added to a row but not to its enum. So a second check pairs each SchemaTable value with its table name and with the last enumerators of its field and index enums. The last enumerator plus one has to equal the count. This does not see two fields swapped inside one row. Catching that would mean writing out every field name a second time, which I think costs more than it gives, so the comment above the table says plainly that the order of the fields is still the writer's task.

Field lengths can be checked against kFieldTypes, which the engine already keeps as constexpr data with a length_limit per type, 0 meaning no limit. For bstring that table allows 256, while a bstring's length byte holds at most 255, so I use kBStringMax for that type instead. The same table says whether a type may be an index key, and the key check uses that as well. Bucket counts are simple: a plain B-tree here is given size 0, and the hash kinds need a number above 0.

The lists of tables per kind have their own rule, that NX_TYPES must be in both because FillBuiltinTypes opens it for either kind. Without it, creation would make the other tables and only then fail. The new check looks for SchemaTable::kTypes in kTagTables and kReferenceTables, and it also refuses a table named twice, since the second creation would meet a taken name and return an error.

The built-in types come from another header, so a change there can break the insertion here without anyone looking at this code. The check before FillBuiltinTypes requires that each name from id 1 to kBuiltinTagTypeCount is not empty, fits the declared length of the name field, and occurs once. Repeats matter because the name index, nx_type_ndx, is declared with flags 0, and an index without the duplicates flag refuses an existing key. It also keeps the built-in ids below kFirstAddedTagType, so they cannot run into the ids a database gives to its own types.

An alternative would be to validate each SchemaTableSpec in CreateSchemaTable and return an error. That would need an error code for a fault no user can cause or mend, and it would report the fault only when somebody creates a database of the affected kind. Another way is to derive the counts and fill the slots through helper functions, which would touch nearly every row of the table. Checking the data as it stands keeps the rows readable and leaves SchemaTableSpec alone. Callers depend on that struct: SchemaOf is used where databases are bound, and a test adds up index_count values from it.

I write the checks as lambdas called inside static_assert, the form the field type table and the built-in type table already use for their own order. Each has its own message, so the failing rule is named without reading the lambda. They produce no code in the running program, and everything they call is constexpr in the standard library or plain access to constexpr arrays.

With the slots known to be in order, the key loop in CreateSchemaTable can stop at the first kNone instead of skipping over each one. That agrees with the declaration of SchemaIndex, where -1 ends the keys. For nx_tag_ndx the slots 0, 4, 1, -1, -1, -1 still give nxTagName, nxClassId, nxTypeId in that order. The two loops would differ only for a used slot behind an unused one, which no longer compiles, so the definitions stored in a new file are the same as before.

The static_asserts are themselves the test of the present layout, since building this code runs them. A run-time test cannot show that a bad row is refused, so I would try that by hand: lower one count, shorten one key list, drop kTypes from one list, and see the matching message each time. What a run-time test can usefully pin down is the key order of nx_tag_ndx in a freshly created tag database, because the key list of each index is what the changed loop still produces while the program runs.

@@ -3,7 +3,8 @@
  * creation call stamps the header with version and kind, then walks that kind's four tables,
  * turning each description into an in-memory definition that is stored as a table. The built-in
  * types are inserted last, since they need NX_TYPES to exist. Errors pass straight up, and the
- * first one stops the work without removing tables already made.
+ * first one stops the work without removing tables already made. The layout's own rules are checked
+ * when this file is compiled, so a slip in a row stops the build instead of reaching a database.
  */
 #include "ext/symstore/tags/tag_schema.h"
 
@@ -25,7 +26,7 @@
 using IK = IndexKind;
 // Marks an unused key slot; 0 cannot serve, being the number of a table's first field. For the
 // same reason each index spells out all six slots: one left out would be filled with 0 and add the
-// first field to the key.
+// first field to the key. The checks after kSchemaTables refuse such a row.
 constexpr int32_t kNone = -1;
 constexpr uint8_t kExact = field_flags::kExact;
 constexpr uint8_t kOptional = field_flags::kOptional;
@@ -42,9 +43,9 @@
 
 // Rows stand in the order of the SchemaTable enum, as SchemaOf uses the enum value as the
 // subscript. Fields likewise follow their table's field enum, because the index keys refer to them
-// by number. The counts before the field and index lists must match the entries given: a count too
-// low silently drops the last entries, one too high passes empty ones on. A trailing true on a
-// field sets may_be_missing.
+// by number. The checks after the table compare the rows with the enums and the counts with the
+// entries given; the order of the fields inside a row is not checked and stays the writer's task.
+// A trailing true on a field sets may_be_missing.
 constexpr std::array<SchemaTableSpec, kSchemaTableCount> kSchemaTables = {{
     {"NX_CLASSES", 0, 4,
      {{{"nxClassId", FT::kUShort, 1, 0},
@@ -125,12 +126,97 @@
         {type_field::kName, kNone, kNone, kNone, kNone, kNone}}}}},
 }};
 
+// Entries inside a count have a name, those past it are empty.
+static_assert([] {
+    for (const SchemaTableSpec& spec : kSchemaTables) {
+        if (spec.field_count > kMaxSchemaFields || spec.index_count > kMaxSchemaIndexes) return false;
+        for (int32_t f = 0; f < kMaxSchemaFields; ++f)
+            if (spec.fields[size_t(f)].name.empty() != (f >= spec.field_count)) return false;
+        for (int32_t i = 0; i < kMaxSchemaIndexes; ++i)
+            if (spec.indexes[size_t(i)].name.empty() != (i >= spec.index_count)) return false;
+    }
+    return true;
+}(), "a field or index count in kSchemaTables differs from the entries given");
+
+// Each row stands at its enum value and is as long as its field and index enums.
+static_assert([] {
+    struct Row {
+        SchemaTable table;
+        std::string_view name;
+        int32_t last_field;
+        int32_t last_index;
+    };
+    constexpr Row kRows[] = {
+        {SchemaTable::kClasses, "NX_CLASSES", class_field::kOnly, class_index::kByOnly},
+        {SchemaTable::kTags, "NX_TAGS", tag_field::kSignature, tag_index::kByClass},
+        {SchemaTable::kReferences, "NX_REFERENCES", reference_field::kLine,
+         reference_index::kByFromFile},
+        {SchemaTable::kInstances, "NX_INSTANCES", instance_field::kLine, instance_index::kByKey},
+        {SchemaTable::kFiles, "NX_FILES", file_field::kType, file_index::kByName},
+        {SchemaTable::kTypes, "NX_TYPES", type_field::kName, type_index::kByName},
+    };
+    for (const Row& row : kRows) {
+        const SchemaTableSpec& spec = kSchemaTables[static_cast<size_t>(row.table)];
+        if (spec.name != row.name || spec.field_count != row.last_field + 1 ||
+            spec.index_count != row.last_index + 1)
+            return false;
+    }
+    return true;
+}(), "a row of kSchemaTables does not follow the enums in tag_schema.h");
+
+// kFieldTypes allows a bstring one byte more than its length byte can count, hence kBStringMax.
+static_assert([] {
+    for (const SchemaTableSpec& spec : kSchemaTables)
+        for (int32_t f = 0; f < spec.field_count; ++f) {
+            const SchemaField& field = spec.fields[size_t(f)];
+            const int32_t limit = field.type == FT::kBString
+                                      ? kBStringMax
+                                      : kFieldTypes[static_cast<size_t>(field.type)].length_limit;
+            if (field.length < 1 || (limit != 0 && field.length > limit)) return false;
+        }
+    return true;
+}(), "a field in kSchemaTables has a length its type does not allow");
+
+// Used key slots come first and name different, searchable fields of the table. Field 0 may only
+// lead a key: a 0 in a later slot is what a slot left out looks like. Hash kinds need buckets.
+static_assert([] {
+    for (const SchemaTableSpec& spec : kSchemaTables)
+        for (int32_t i = 0; i < spec.index_count; ++i) {
+            const SchemaIndex& index = spec.indexes[size_t(i)];
+            if (index.kind == IK::kBTree ? index.size != 0 : index.size < 1) return false;
+            if (index.keys[0] == kNone) return false;
+            for (size_t k = 0; k < index.keys.size(); ++k) {
+                const int32_t key = index.keys[k];
+                if (key == kNone) continue;
+                if (key < 0 || key >= spec.field_count || (k > 0 && key == 0)) return false;
+                if (k > 0 && index.keys[k - 1] == kNone) return false;
+                if (!kFieldTypes[static_cast<size_t>(spec.fields[size_t(key)].type)].searchable)
+                    return false;
+                for (size_t j = 0; j < k; ++j)
+                    if (index.keys[j] == key) return false;
+            }
+        }
+    return true;
+}(), "an index in kSchemaTables has a wrong key list or size");
+
 // The order here is the order of creation. Both lists need NX_TYPES, as FillBuiltinTypes opens it
 // for either kind.
 constexpr std::array<SchemaTable, 4> kTagTables = {SchemaTable::kClasses, SchemaTable::kTags,
                                                    SchemaTable::kFiles, SchemaTable::kTypes};
 constexpr std::array<SchemaTable, 4> kReferenceTables = {
     SchemaTable::kReferences, SchemaTable::kInstances, SchemaTable::kFiles, SchemaTable::kTypes};
+static_assert([] {
+    for (const auto* tables : {&kTagTables, &kReferenceTables}) {
+        bool has_types = false;
+        for (size_t i = 0; i < tables->size(); ++i) {
+            has_types = has_types || (*tables)[i] == SchemaTable::kTypes;
+            for (size_t j = 0; j < i; ++j)
+                if ((*tables)[j] == (*tables)[i]) return false;
+        }
+        if (!has_types) return false;
+    }
+    return true;
+}(), "a kind's table list lacks NX_TYPES or names a table twice");
 
 // The table's definition built in memory and stored; the first failing addition or the
 // table's own error ends it.
@@ -148,15 +234,31 @@
     for (int32_t i = 0; rc == 0 && i < spec.index_count; ++i) {
         const SchemaIndex& index = spec.indexes[size_t(i)];
         std::vector<std::string_view> keys;
-        // Key numbers become field names, with the unused slots skipped. For nx_tag_ndx the slots
-        // 0, 4, 1, -1, -1, -1 give nxTagName, nxClassId, nxTypeId, and their order is the order in
-        // which the index compares.
-        for (int32_t key : index.keys)
-            if (key != kNone) keys.push_back(spec.fields[size_t(key)].name);
+        // Key numbers become field names up to the first unused slot; no used one follows it, as
+        // checked above. For nx_tag_ndx the slots 0, 4, 1, -1, -1, -1 give nxTagName, nxClassId,
+        // nxTypeId, and their order is the order in which the index compares.
+        for (int32_t key : index.keys) {
+            if (key == kNone) break;
+            keys.push_back(spec.fields[size_t(key)].name);
+        }
         rc = definition.AddIndexDefinition(index.name, index.kind, index.flags, index.size, keys);
     }
     return rc != 0 ? rc : CreateTable(db, definition);
 }
+
+// The built-in types must go into NX_TYPES as declared: its name index refuses a repeated name, and
+// the ids from kFirstAddedTagType on belong to the types a database adds.
+static_assert([] {
+    const SchemaTableSpec& spec = kSchemaTables[static_cast<size_t>(SchemaTable::kTypes)];
+    for (int32_t id = 1; id <= kBuiltinTagTypeCount; ++id) {
+        const std::string_view name = kBuiltinTagTypes[size_t(id)].name;
+        if (name.empty() || int32_t(name.size()) > spec.fields[type_field::kName].length)
+            return false;
+        for (int32_t other = 1; other < id; ++other)
+            if (kBuiltinTagTypes[size_t(other)].name == name) return false;
+    }
+    return kBuiltinTagTypeCount < kFirstAddedTagType;
+}(), "the built-in tag types do not fit NX_TYPES");
 
 int FillBuiltinTypes(DatabaseFile& db) {
     const SchemaTableSpec& spec = SchemaOf(SchemaTable::kTypes);
